The year planner can take keyboard focus, but its days and items can only be selected with the mouse, and arrow keys do nothing useful. Make it usable without one. Arrows, Home and End should walk the days on display, and Shift should extend the selection. Space should pick the items on the selected days in turn. With one item selected, Ctrl plus those keys should move it, Shift its end, and Ctrl+Shift its start, unless the planner is read-only. Escape should abandon an item drag in progress. Keys pressed while text is being typed keep their present meaning.

At present keyPressEvent begins by asking whether a key could become text: the control must be editable, have a source, have a selected span and have no item selected. If any of these is missing, the key goes straight to QWidget::keyPressEvent. No line there gives an arrow key a meaning, so someone without a mouse cannot select a first day, and therefore cannot reach the typing that depends on one.

The pieces for a keyboard are already in the class. The layout offers CellOfDay and CellDay, which translate between a day and its row and column, and MoveItem and StretchItem are public and documented as the gestures the mouse makes, reported as saves. What is missing is the step from a key to a day. I can therefore work with free functions in this file plus code at the top of keyPressEvent, and the class declaration stays as it is.

The first decision is what each key means on this grid. Left and Right go one day back or on, also across a month's edge. Up and Down follow the picture: they go to the same column in the neighbouring row, which is the same weekday because the columns are weekday columns. Adding a fixed 30 or 31 days would change the weekday and drift away from what the user sees. Home and End go to the first and last day of the row.

A column does not hold a day in every row, so Up and Down need a rule for empty cells. I search outwards from the wanted column and take the closest cell with a day. The same search from column 0 gives the first day of the month and from the last column gives its last day, so Home and End need no month arithmetic of their own.

Take 2026 with weeks starting on Monday and 1 January selected, which is day 46023. It is a Thursday and stands in column 3. Today Down leaves the selection at 46023. With the new code the February row is searched from column 3. Its first day is a Sunday in column 6, so the selection becomes 1 February, day 46054. Left from 1 January has no shown day to go to, so the selection stays where it is and no selection change is reported.

Shift needs to know which end of the span moves, and FSpanAnchor is the natural record of the fixed end. Today a mouse press sets it together with the span, but SelectSpan sets only FSpanFirst and FSpanLast. After a program call, the anchor could still be an old pressed day, and Shift+Right would extend from there. SelectSpan therefore has to set the anchor to its first day.

I also reset the anchor wherever the span is cleared: in SelectSpan, in ClearSelection, after a typed item is made, and in both clearing branches of the mouse press. The key code would manage without these resets, since a span of -1 never counts as shown. The benefit is a simple rule for the next reader: the anchor is either one end of the span or -1 along with it.

With that rule the moving end is FSpanLast when the anchor equals FSpanFirst, and FSpanFirst otherwise. Suppose days 10 to 12 are selected with the anchor at 10 and all of them are on display. Shift+Right gives 10 to 13. Shift+Left pressed three times from 10 to 12 gives 10 to 11, then 10 alone, then 9 to 10 with the anchor still at 10. Plain Right from 10 to 12 selects only 13, because it continues from the moving end.

There may be no usable starting day: nothing is selected, or the span lies outside the months on display. If an item is selected, its first day serves as the start. Otherwise the first key press selects today when it is shown, and the first shown day when it is not. I use Today() for this because the program's clock can be fixed by tests, which makes the case repeatable. I do not let the arrows step the year at the edge: the owning form probably follows year changes through the mouse callback, and a change made by a key would pass it by.

Items must be reachable as well, or moving them by key would still need a click first. Space is the usual selection key, and with nothing typed it now picks the next item in source order that covers one of the selected days, starting over after the last. It goes through SelectItem, which keeps the selected days, so the user's place is not lost and a further Space can go on to the next item. The cost is that a caption can no longer begin with a space on days that already hold an item. On free days Space still types.

For changes to an item, the distance comes from the same day function. Ctrl and Ctrl+Shift count from the item's first day, and Shift alone counts from its last. An item with both ends on day 46027, starting at 46027.375, gets a distance of 1 from Ctrl+Right and so starts at 46028.375. Today that key press changes nothing. I call MoveItem and StretchItem so that keyboard changes report the same saves as the mouse. Exactly one item must be selected, because a drag also moves one item, and several saves from one key press could surprise the handler.

Escape during an item drag matters because with an item selected the key goes to the base class today and probably reaches the surrounding window, whose base class treats Escape as a request to close. The new branch ends the drag, sets FDragDays back to 0 and lays out again, so the bar returns to its real dates. The item itself has probably not been altered at that point, as the offset lives in the control until the button is released.

The new key handling is deliberately restricted. The day keys and Space are looked at only when no drag is running, FTyped is empty and neither Alt nor Meta is held. Half-typed text therefore cannot be lost to a stray arrow key, and combinations that a parent may use still go on to it. In a read-only control the days can be walked and items picked, just as the mouse can select there, while Ctrl and Shift with an item selected fall through to the base class as they do now.

Tests should pin down the January to February step, the stop at the first and last shown day without a report, and Shift extending in both directions after SelectSpan. They should also check that Space cycles through two overlapping items, that the Ctrl, Shift and Ctrl+Shift variants report Moved or Resized, that read-only leaves the item's dates alone, and that Escape in the middle of a drag followed by a release reports no save. One case should type a letter and press Left, to show that the text and the span survive.

@@ -1,4 +1,10 @@
 // The year planner control (see yearplanner.h).
+//
+// The keys, besides typing on a selected span: Left and Right go to the day before or after, Up
+// and Down to the same weekday column of the month row above or below, Home and End to the first
+// and last day of the month. Shift extends the selected days instead. Space picks the items on the
+// selected days in turn. With one item selected, Ctrl and one of the day keys moves it, Shift
+// moves its last day and Ctrl+Shift its first. Escape abandons an item drag.
 #include "platform/yearplanner/yearplanner.h"
 
 #include "foundation/dialogs/dyna_mess.h"
@@ -23,6 +29,85 @@
     font.setPixelSize(Pixels);
     font.setBold(Bold);
     return font;
+}
+
+// The keys that lead from one day to another.
+bool isDayKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool dayShown(const TYearPlannerLayout& Layout, TDateTime Day)
+{
+    int row = 0, column = 0;
+    return Day >= 0 && Layout.CellOfDay(Day, row, column);
+}
+
+// The day in Row whose cell is closest to Column, as the cells before the 1st and after the
+// month's last day hold none. Column 0 thus gives the 1st and the last column the last day.
+TDateTime nearestDayInRow(const TYearPlannerLayout& Layout, int Row, int Column)
+{
+    for (int distance = 0; distance < TYearPlannerLayout::kColumns; ++distance)
+        for (const int c : {Column - distance, Column + distance}) {
+            if (c < 0 || c >= TYearPlannerLayout::kColumns)
+                continue;
+            const TDateTime day = Layout.CellDay(Row, c);
+            if (day >= 0)
+                return day;
+        }
+    return -1;
+}
+
+// The day that Key leads to from the day From, or -1 for none. Left and Right only count, so their
+// day may lie outside the months on display; the other keys need From to be shown.
+TDateTime dayForKey(const TYearPlannerLayout& Layout, int Key, TDateTime From)
+{
+    if (Key == Qt::Key_Left)
+        return From - 1;
+    if (Key == Qt::Key_Right)
+        return From + 1;
+    int row = 0, column = 0;
+    if (!Layout.CellOfDay(From, row, column))
+        return -1;
+    switch (Key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = TYearPlannerLayout::kColumns - 1;
+        break;
+    default:
+        return -1;
+    }
+    if (row < 0 || row >= Layout.RowCount())
+        return -1;
+    return nearestDayInRow(Layout, row, column);
+}
+
+// Where the keys begin when nothing on display is selected: today, or the first day shown when
+// today is not among them.
+TDateTime entryDay(const TYearPlannerLayout& Layout)
+{
+    const TDateTime today = Today();
+    if (dayShown(Layout, today))
+        return today;
+    return Layout.RowCount() > 0 ? nearestDayInRow(Layout, 0, 0) : -1;
 }
 
 }  // namespace
@@ -204,12 +289,15 @@
 {
     FTyped.clear();
     if (First < 0 || End <= First) {
-        FSpanFirst = FSpanLast = -1;
+        FSpanAnchor = FSpanFirst = FSpanLast = -1;
     } else {
         // The span is kept as whole days with an inclusive last one: First 10.25 and End 12 give
         // 10 to 11, while End 12.5 also takes in day 12.
         FSpanFirst = std::floor(First);
         FSpanLast = std::max(FSpanFirst, std::ceil(End) - 1);
+        // Shift with a day key extends from the anchor, so it has to be an end of this span and
+        // not the day of an earlier mouse press.
+        FSpanAnchor = FSpanFirst;
     }
     selectionChanged();
 }
@@ -229,7 +317,7 @@
 void TYearPlanner::ClearSelection()
 {
     FSelected.clear();
-    FSpanFirst = FSpanLast = -1;
+    FSpanAnchor = FSpanFirst = FSpanLast = -1;
     FTyped.clear();
     selectionChanged();
 }
@@ -317,7 +405,7 @@
         return nullptr;
     // The selection passes from the days to the new item. With no span left, further keys don't
     // start another item on the same days.
-    FSpanFirst = FSpanLast = -1;
+    FSpanAnchor = FSpanFirst = FSpanLast = -1;
     FSelected.assign(1, added);
     selectionChanged();
     return added;
@@ -352,6 +440,47 @@
 
 // ---- Mouse and keys
 
+namespace {
+
+// The next item after After, in the source's order and starting over at its end, that covers one
+// of the days First to Last; null when none does. After itself comes last, so it is the answer
+// when it is the only one there. A null After starts at the first item.
+TYearPlannerItem* nextItemInSpan(const TYearPlannerItemSource& Source, TDateTime First, TDateTime Last,
+                                 const TYearPlannerItem* After)
+{
+    const int count = Source.Count();
+    const int start = After ? Source.IndexOf(After) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        TYearPlannerItem* item = Source.Item((start + i) % count);
+        TDateTime itemFirst = 0, itemLast = 0;
+        TYearPlannerLayout::ItemDays({item->Start, item->End}, itemFirst, itemLast);
+        if (itemFirst <= Last && itemLast >= First)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the selected item with Control, its last day with Shift or its first day with both, by as
+// many days as Key leads away from that day. A key that leads nowhere, such as Up in the top row,
+// changes nothing. The item is not used after the change, as the save report may have removed it.
+void changeItemByKey(TYearPlanner& Planner, int Key, bool Control, bool Shift)
+{
+    TYearPlannerItem* item = Planner.SelectedItem(0);
+    TDateTime first = 0, last = 0;
+    TYearPlannerLayout::ItemDays({item->Start, item->End}, first, last);
+    const TDateTime from = Shift && !Control ? last : first;
+    const TDateTime to = dayForKey(Planner.Layout(), Key, from);
+    if (to < 0)
+        return;
+    const int days = int(to - from);
+    if (Shift)
+        Planner.StretchItem(item, Control, days);
+    else
+        Planner.MoveItem(item, days);
+}
+
+}  // namespace
+
 void TYearPlanner::mousePressEvent(QMouseEvent* Event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -372,7 +501,7 @@
     // count before it is used.
     if (const TYearPlannerBar* bar = FLayout.BarAt(at, part); bar && FSource && bar->Item < FSource->Count()) {
         TYearPlannerItem* item = FSource->Item(bar->Item);
-        FSpanFirst = FSpanLast = -1;
+        FSpanAnchor = FSpanFirst = FSpanLast = -1;
         const bool selected = std::find(FSelected.begin(), FSelected.end(), item) != FSelected.end();
         // Ctrl toggles the item in the selection. A plain press selects it alone, unless it
         // already is the only one.
@@ -404,7 +533,7 @@
         FSpanAnchor = FSpanFirst = FSpanLast = day;
         FDrag = TDrag::Span;
     } else {
-        FSpanFirst = FSpanLast = -1;
+        FSpanAnchor = FSpanFirst = FSpanLast = -1;
     }
     selectionChanged();
 }
@@ -481,8 +610,67 @@
 
 void TYearPlanner::keyPressEvent(QKeyEvent* Event)
 {
-    // Keys are taken as text only when they could become an item; otherwise they go to the base
-    // class, so that a parent may use them.
+    const int key = Event->key();
+    // Escape gives up an item drag: the offset is forgotten and the bar goes back to the item's
+    // own dates. The release of the button then finds no drag to finish.
+    if (key == Qt::Key_Escape && FDrag == TDrag::Item) {
+        FDrag = TDrag::None;
+        FDragItem = nullptr;
+        FDragDays = 0;
+        Relayout();
+        return;
+    }
+    const bool control = Event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool foreign =
+        Event->modifiers().testFlag(Qt::AltModifier) || Event->modifiers().testFlag(Qt::MetaModifier);
+    // The selection stays put during a drag and while text is being typed on it, and combinations
+    // with Alt or Meta are left to the parent.
+    if (FDrag == TDrag::None && FTyped.isEmpty() && !foreign) {
+        // Space picks an item on the selected days, which stay selected so that the next Space can
+        // go on from there. Without an item on them it is text like any other key.
+        if (key == Qt::Key_Space && !control && !shift && FSource && dayShown(FLayout, FSpanFirst)) {
+            const TYearPlannerItem* current = FSelected.empty() ? nullptr : FSelected.back();
+            if (TYearPlannerItem* item = nextItemInSpan(*FSource, FSpanFirst, FSpanLast, current)) {
+                SelectItem(item);
+                return;
+            }
+        }
+        if (isDayKey(key) && (control || shift) && FSelected.size() == 1 && !FReadOnly) {
+            changeItemByKey(*this, key, control, shift);
+            return;
+        }
+        if (isDayKey(key) && !control && (!shift || FSelected.empty())) {
+            // The keys go on from the end of the span that is not the anchor, or else from the
+            // first day of the item selected last.
+            TDateTime from = FSpanAnchor == FSpanFirst ? FSpanLast : FSpanFirst;
+            if (!dayShown(FLayout, from) && !FSelected.empty()) {
+                TDateTime itemLast = 0;
+                TYearPlannerLayout::ItemDays({FSelected.back()->Start, FSelected.back()->End}, from, itemLast);
+            }
+            const bool started = dayShown(FLayout, from);
+            TDateTime to = started ? dayForKey(FLayout, key, from) : entryDay(FLayout);
+            // The days on display are the limit; a key that would leave them stays on its day.
+            if (started && !dayShown(FLayout, to))
+                to = from;
+            if (to < 0)
+                return;
+            const TDateTime anchor = shift && started ? FSpanAnchor : to;
+            const TDateTime first = std::min(anchor, to);
+            const TDateTime last = std::max(anchor, to);
+            // As with the mouse, nothing is reported when the selection stays the same.
+            if (first == FSpanFirst && last == FSpanLast && FSelected.empty())
+                return;
+            FSelected.clear();
+            FSpanAnchor = anchor;
+            FSpanFirst = first;
+            FSpanLast = last;
+            selectionChanged();
+            return;
+        }
+    }
+    // The remaining keys are taken as text only when they could become an item; otherwise they go
+    // to the base class, so that a parent may use them.
     const bool typing = !FReadOnly && FSource && FSpanFirst >= 0 && FSelected.empty();
     if (!typing) {
         QWidget::keyPressEvent(Event);
